The line that lists misread fields identifies a wing by its number alone, even when the user has given that wing a name such as "Tailplane". With several wings, the user has to remember which number belongs to which wing. The line should give the wing's name beside its number, without repeating it for every field of that wing. Aircraft with unnamed wings should get the same line as today.

`misreadFieldsLine` builds each entry from `kMisreadField`, which has room only for `{wing}` and `{field}`. The wing's name is within reach, because the function receives the whole `AircraftTexts` and each `WingTexts` carries a `name` that is empty when the user gave none. Suppose wing 2 is named "Tailplane", its root chord holds "22O" and its x position holds "12 mm". The English line is then "Misread fields: wing 2 root chord, wing 2 x position", and the name the user chose appears nowhere in it.

I keep the number and put the name in parentheses after it, since the number is still what identifies the wing when two wings share a name. Replacing the number with the name would lose that. A second template for named wings leaves `kMisreadField` untouched, so an unnamed wing produces exactly the text it produces now. The name appears only at the first listed field of its wing, because a wing with many misread fields would otherwise repeat it in every entry. This relies on the traversal finishing one wing before it starts the next. The example above becomes "Misread fields: wing 2 (Tailplane) root chord, wing 2 x position".

The name is text typed by the user, so two cases need care. It may contain braces, and a name such as "{field}" would be taken for a placeholder if it were filled in early, so it goes in after the number and the field words. It may also be long, so it passes through `quotedText`, which cuts it to the first `FlaggedTextShown` characters, 24 of them, and appends "...". A name made only of blanks would show as empty parentheses, so I treat it like no name.

I leave the calculation's memo lines as they are. `memoInUnits` receives lines already written together with the current texts, and it probably has to recognise those lines by their wording. A name inside them could stop that from working once the user renames a wing. The misread line is only set on a label by the window's calculation commands, so it has no such dependency. Two things on the window's side still have to be checked: that the label is refreshed when a wing's name changes, and that it shows a name containing markup characters as plain text.

A test should pin the example above, along with the same texts without a name, which must give the present line. It should also cover misread fields in two named wings, where each name appears once, at its wing's first entry. A name of blanks, a name of more than 24 characters and a name containing "{field}" complete the set. One German and one Spanish row are enough to confirm that the name stands between the number and the field words in those languages too.

@@ -160,6 +160,21 @@
 
 const Text3 kMisreadHeading{"Misread fields: ", "Falsch gelesene Felder: ", "Campos mal leídos: "};
 const Text3 kMisreadField{"wing {wing} {field}", "Flügel {wing} {field}", "ala {wing} {field}"};
+const Text3 kMisreadNamedField{"wing {wing} ({name}) {field}", "Flügel {wing} ({name}) {field}",
+                               "ala {wing} ({name}) {field}"};
+
+// One entry of the misread fields: the wing's number, its name in parentheses unless the name is
+// empty or blank, and the field in words.
+std::string misreadFieldEntry(int wing, std::string_view name, std::string_view words, Language l)
+{
+    const bool named = name.find_first_not_of(' ') != std::string_view::npos;
+    std::string s((named ? kMisreadNamedField : kMisreadField).in(l));
+    fillIn(s, "{wing}", std::to_string(wing));
+    fillIn(s, "{field}", words);
+    // The name is typed by the user: it goes in last, and a long one is shortened.
+    fillIn(s, "{name}", quotedText(name));
+    return s;
+}
 
 } // namespace
 
@@ -200,15 +215,16 @@
 }
 
 // Names each flagged field in the order of flaggedFieldLines, separated by ", "; the heading is
-// prefixed only when at least one field was added.
+// prefixed only when at least one field was added. The fields come wing by wing, so the name the
+// user gave a wing is written at the first of its fields and not repeated at the others.
 std::string misreadFieldsLine(const AircraftTexts& texts, Language l)
 {
     std::string fields;
+    int lastWing = 0; // the wing of the entry before; wings are numbered from 1
     const auto add = [&](int w, const std::string& words) {
-        std::string field(kMisreadField.in(l));
-        fillIn(field, "{wing}", std::to_string(w));
-        fillIn(field, "{field}", words);
-        fields += (fields.empty() ? "" : ", ") + field;
+        const std::string name = w == lastWing ? std::string() : texts.wing[w].name;
+        lastWing = w;
+        fields += (fields.empty() ? "" : ", ") + misreadFieldEntry(w, name, words, l);
     };
     forEachFlaggedField(
         texts, [&](int w, Role role) { add(w, std::string(fieldWords(role, l))); },
